Seal refuses any text of MAXLONG bytes or more, and Open cannot open one that is too long for a 32-bit count. The limit comes from how the system counts in a single call, not from AES-GCM, which allows far more under one nonce. Both should handle texts up to GCM's own limit, 2^36 - 32 bytes, and answer false beyond it. The format must stay plain AES-256-GCM with one nonce and one tag, so that texts already sealed still open. When opening a long text fails, no unverified plaintext may stay in the destination.

Seal makes one BCryptEncrypt call for the whole text, and the lengths it passes go through Count, which casts a std::size_t to a ULONG. To keep that cast from cutting the length, Seal first requires plain.size() < MAXLONG and otherwise returns false. Open has no such check. It casts sealed.size() and relies on written == sealed.size() to reject a length that was cut. Either way the answer is false, so the longest usable text depends on the width of a parameter in the API and not on the cipher.

Two sizes show this in a 64-bit process. A plain text of 2 GiB is 0x80000000 bytes, one more than MAXLONG, so Seal returns false before it encrypts anything. A sealed text of 5 GiB given to Open is cast to a count of 1 GiB, so at best written is 1 GiB, which is not equal to sealed.size(), and Open returns false even if key and tag are right.

BCrypt already has a way to handle longer input: chained calls under BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG. The mode info then carries a buffer for the unfinished tag, the IV parameter carries the running counter, and the last call clears the flag so that the tag is produced or compared. The result is the same ciphertext and the same tag that a single call would give. The alternative is to seal each part separately with its own nonce and tag, but that would change the stored format, and the signatures have room for only one CipherNonce and one CipherTag. Chaining therefore fits both the signatures and the data that already exists.

BCryptEncrypt and BCryptDecrypt have the same signature, so one function, InParts, can serve both directions and take the system function as a parameter. I set the part size to 1 GiB. It fits in a ULONG with room to spare, and it is a multiple of the 16-byte AES block, which every chained part except the last must be. With this size, the 2 GiB text takes two calls and the 5 GiB text takes five, and the call that handles the final 1 GiB is the one that clears the flag.

Texts of up to 1 GiB should go to the system as they do now. For them InParts leaves dwFlags at zero, passes a null IV with length 0, and makes exactly one call. A 100-byte text is thus one call with a count of 100, before and after. The loop has to be a do-while, because an empty text still needs its one call to deal with the tag. As far as I know, StringCipher passes the same size for source and destination, so its calls satisfy the length check that InParts makes first: a destination shorter than the source is refused before any subspan is taken.

Opening in parts has one consequence that needs care. In a single call the system checks the tag before it gives anything out, and the present comment in Open says so. In a chain, the earlier parts are already written to the destination when the last call finds that the tag does not fit. InParts therefore overwrites those bytes with SecureZeroMemory before it returns false. The header calls the output undefined after a failure, so this is within the contract, and for a single call there is nothing to erase because done is still zero. The comment in Open has to go, since it would no longer hold for long texts.

The upper bound becomes GCM's own, 2^36 - 32 bytes for one nonce. I keep it as a std::uint64_t so that the constant is also correct in a 32-bit build, where std::size_t cannot reach it. Anything longer is refused as a whole and never cut, which is how Seal treats a long text today.

A test should pin down a round trip at exactly 1 GiB and another at 1 GiB plus 5 bytes, because the second is the smallest kind of input that chains and also ends in an incomplete block. In the chained case, changing one byte of the sealed text or the tag should make Open return false and leave zeros in the first 1 GiB of the destination. A short round trip and an empty text should cover the single-call path. The large cases need a lot of memory, so they probably belong in a 64-bit run that is started on purpose.

@@ -30,6 +30,11 @@
 {
     return static_cast<ULONG>(n);
 }
+
+/// The most that one call of the system is given: it counts in 32 bits, and all parts but the last must be whole blocks.
+constexpr std::size_t kPart = std::size_t{1} << 30;
+/// The most that GCM allows under one nonce, in bytes; a longer text is refused, not cut.
+constexpr std::uint64_t kLongest = (std::uint64_t{1} << 36) - 32;
 
 class Algorithm {
 public:
@@ -88,6 +93,39 @@
     return info;
 }
 
+/// Takes `from` to `to` by BCryptEncrypt or BCryptDecrypt, in as many calls as the length needs. The last call makes or
+/// checks the tag.
+bool InParts(decltype(&::BCryptEncrypt) step, BCRYPT_KEY_HANDLE key, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info,
+             Bytes from, std::span<std::uint8_t> to) noexcept
+{
+    if (from.size() > kLongest || to.size() < from.size()) return false;
+    bool const chained = from.size() > kPart;
+    // Between chained calls the system keeps its counter and the unfinished tag here.
+    std::array<std::uint8_t, 16> counter{};
+    std::array<std::uint8_t, 16> unfinished{};
+    if (chained) {
+        info.pbMacContext = unfinished.data();
+        info.cbMacContext = Count(unfinished.size());
+        info.dwFlags |= BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+    }
+    std::size_t done = 0;
+    do {
+        bool const last = from.size() - done <= kPart;
+        if (last) info.dwFlags &= ~ULONG{BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG};
+        auto const part = from.subspan(done, last ? from.size() - done : kPart);
+        ULONG written = 0;
+        if (!Succeeded(step(key, In(part), Count(part.size()), &info, chained ? counter.data() : nullptr,
+                            chained ? Count(counter.size()) : 0, to.data() + done, Count(part.size()), &written, 0)) ||
+            written != part.size()) {
+            // Earlier parts were given before the tag could be checked: take them back.
+            if (done) ::SecureZeroMemory(to.data(), done);
+            return false;
+        }
+        done += written;
+    } while (done < from.size());
+    return true;
+}
+
 } // namespace
 
 bool FillRandom(std::span<std::uint8_t> bytes) noexcept
@@ -107,26 +145,14 @@
           CipherNonce const& nonce) noexcept
 {
     SealingKey const sealing(key);
-    auto info = ModeOf(nonce, tag);
-    ULONG written = 0;
-    // The system counts in 32 bits; a longer text is refused, not cut.
-    return plain.size() < MAXLONG && sealing.Get() &&
-           Succeeded(::BCryptEncrypt(sealing.Get(), In(plain), Count(plain.size()), &info, nullptr, 0, sealed.data(),
-                                     Count(sealed.size()), &written, 0)) &&
-           written == plain.size();
+    return sealing.Get() && InParts(&::BCryptEncrypt, sealing.Get(), ModeOf(nonce, tag), plain, sealed);
 }
 
 bool Open(std::span<std::uint8_t> plain, Bytes sealed, CipherTag const& tag, CipherKey const& key,
           CipherNonce const& nonce) noexcept
 {
     SealingKey const sealing(key);
-    auto info = ModeOf(nonce, tag);
-    ULONG written = 0;
-    return sealing.Get() &&
-           Succeeded(::BCryptDecrypt(sealing.Get(), In(sealed), Count(sealed.size()), &info, nullptr, 0, plain.data(),
-                                     Count(plain.size()), &written, 0)) &&
-           // The system checks the tag first and gives nothing when it does not fit.
-           written == sealed.size();
+    return sealing.Get() && InParts(&::BCryptDecrypt, sealing.Get(), ModeOf(nonce, tag), sealed, plain);
 }
 
 } // namespace xc::win32
